The preamble test WaitsTheDelayThenPausesUntilTheStatusReturns keeps its person in Default throughout, so the pause in its name is never exercised. It should also show that a person away from Default holds the action past its delay, and that the action ends promptly on return, so that losing the pause fails the test.

The test's name promises two things, a delay and then a pause until the status returns, but the loop checks just the first. It starts the SAEscapeBlock on a fresh w.Person(), whose currentStatus is Default, and nothing changes that status afterwards. The readiness verdict is therefore run as soon as the delay is over. The two expectations on run->endedAt measure startDelay and nothing else. If the preamble stopped waiting on a pause verdict, this test would still pass.

I keep the Default person as the reference and add a second one, away, who is Recovering from the start. Both runs use the same block and begin in the same frame, so the end of the first run shows that the delay is over for the second as well. From that point the status alone can hold the paused run. Renaming the test to mention only the delay would make the name honest, but it would leave the resume unchecked. Sharing one action also suits the design, because an action may sit in several people's lists and each run keeps its own values.

With startDelay 0.5f, the present lines accept endedAt 30 or 31 and finish there. A preamble without the pause would give the same numbers. In the new lines such a preamble would end both runs in the same frame, so EXPECT_FALSE(paused->done()) would fail 30 frames later. With the pause working and the first run ending at frame 30, the status returns after frame 60, and the second run has to end at frame 61 or 62.

The person's hit points matter here, since 0 would turn the pause into a stop. They default to 1, so away does pause. The lower bound on paused->endedAt also catches a run that never ends, because endedAt then stays at -1. The upper bound allows one frame of slack, as the existing check does. The existing bounds stay as they are, and the extra person should not affect them, since people in this test world are idle.

@@ -51,6 +51,8 @@
 }
 
 TEST(ScriptedActionPreamble, WaitsTheDelayThenPausesUntilTheStatusReturns) {
+    // One action serves two people at once: one in Default, whose run shows when the delay is
+    // over, and one away from Default, whose run must outlast the delay.
     struct Case {
         float startDelay;
         int endsAt;
@@ -61,12 +63,25 @@
         ScriptedWorld w;
         auto* block = w.Action<game::SAEscapeBlock>();
         block->startDelay = c.startDelay;
+        game::Character* away = w.Person();
+        away->currentStatus = CharacterStatus::Recovering;
         auto* run = w.StartAction(block, w.Person());
+        auto* paused = w.StartAction(block, away);
         w.StepUntilDone(run, 100);
         // A delay of 0.5 s is 30 frames, with one frame of slack above. A run that never ended
         // keeps endedAt at -1 and fails here.
         EXPECT_GE(run->endedAt, c.endsAt);
         EXPECT_LE(run->endedAt, c.endsAt + 1);
+
+        // The delay is over for both, so from here on only the status holds the second run.
+        w.Step(30);
+        EXPECT_FALSE(paused->done());
+        away->currentStatus = CharacterStatus::Default;
+        const int returnedAt = static_cast<int>(w.rt.frameCount());
+        w.StepUntilDone(paused, 100);
+        // It ends in the next frame, again with one frame of slack above.
+        EXPECT_GE(paused->endedAt, returnedAt + 1);
+        EXPECT_LE(paused->endedAt, returnedAt + 2);
     }
 }
 
